The folder chooser's tests check only part of what its callback hears. Only the opening test checks the event order. The others check just the selected paths or nothing at all, so a repeated or misplaced BFFM_INITIALIZED could pass. Pre-selecting by item list, sending no pre-selection, and pre-selecting a folder outside the caller's top folder are also untested.

Please make the tests compare a run's events and selected paths as one ordered record, and cover those openings. Also cover lists that name no folder, and status text the callback sets itself. No existing check may get weaker.

The callback is how the chooser's caller learns what is going on, so its sequence of calls is a large part of what these tests have to pin down. Today BrowseCallback splits that sequence in two. The event code goes into log->events, and the path of a BFFM_SELCHANGED goes into log->selections. Nothing ties an entry of one vector to an entry of the other.

That split is harmless only where both vectors are compared. The opening test does so, with BFFM_INITIALIZED and BFFM_SELCHANGED on one side and alpha on the other. The key-and-click test, the missing pre-selection test, the select-by-list test and the path-bound test compare selections alone. The test of the ways to end the chooser checks the result and the display name, but nothing the callback heard.

Take the run in which the selection goes from alpha to beta, back to alpha, into inner and finally to beta. The present check wants five paths in selections. If the chooser raised BFFM_INITIALIZED a second time halfway through, events would hold seven entries instead of six, selections would still hold the same five paths, and the test would pass. With one record the expected value is BFFM_INITIALIZED followed by five selection entries, so the extra entry makes the comparison fail.

I therefore store each call as a pair of the event and a path. The path is the selected folder's for BFFM_SELCHANGED, or kNoPath when the folder has none, and it is empty for any other event. A std::pair already has equality, and GoogleTest can print it, so a failure shows the whole sequence without any printing code of mine. A struct of my own would need both written by hand, because I want to stay within what the file's C++ already uses.

The alternative is to keep both vectors and add a second assertion to every test. That repeats the same event codes everywhere, and the reader still has to line the two vectors up. A small helper, OpenedAndSelected, builds the expected record from the paths instead: one BFFM_INITIALIZED, then one BFFM_SELCHANGED per path. The tests go on stating just the paths they care about, while the comparison covers every event of the run.

The order of logging needs care. The pre-selection sent while BFFM_INITIALIZED is being answered can raise BFFM_SELCHANGED inside that same call, and the existing comment says so. The entry must therefore go in before the answer, as it does now. For a selection I fill in the path of the last entry before I send the status text. At that moment the last entry is certainly the one this call has just added.

The callback also overwrites log->window on every call, so a wrong handle in an early event would be hidden by a later correct one. I keep the handle of the first event and compare each call against it. The opening test still compares the recorded handle with the active chooser, so together the two checks cover the events of that run.

The second gap is how a run opens. BrowseCallback always pre-selects with wParam TRUE and a path. The select-by-list test sends lists, but only from a queued step once the chooser is already waiting for input. The shell header allows either form from the callback, and BFFM_INITIALIZED is where a caller would naturally use it. Browse gets one more defaulted parameter that says how the callback pre-selects, so the existing calls keep their meaning. It has to be a parameter because Browse clears log_ at the start of each run, and a value set there beforehand would be lost.

For the list form the callback makes the list, sends it with FALSE and frees it immediately, while the chooser is still opening. That also checks that the chooser does not depend on the list afterwards. An expectation that the list is not null comes first, because a null list would say nothing about the case I mean. The new test uses inner, two levels below the temporary folder, and wants the same result from both forms: inner selected under alpha, an answer of TRUE, and one reported selection.

A callback that sends no pre-selection is a different case from one whose pre-selection is refused. The existing cases for a missing folder, an empty path and a file all send the message and get FALSE. With PreselectBy::Nothing no message is sent, and the root must still be reported once after BFFM_INITIALIZED, because the header promises BFFM_SELCHANGED for the folder selected by then. I end that run with RETURN so that it also shows the root can be chosen. I do not check the display name there, since the header does not say what name the root gets.

A caller's top folder raises the same question. The existing test refuses "/" from a step, after alpha has been pre-selected. When the very first pre-selection lies outside the top folder, the top folder itself should be what is selected, reported and returned. I try the folder above it and a folder beside it, each by path and by list. For a top folder called top, all four runs should answer FALSE, record one selection of top, and return top on RETURN.

Lists that name no folder need some care in the setup. One names a folder that is removed after the list is made, and the other names a file. I put both inside alpha, which is selected but not yet opened, and I remove the folder before the chooser starts, so the tree cannot hold a stale entry for it. The lists are made before Browse takes its block count, and they are freed before the fixture is destroyed, so both block checks still balance. The answer should be FALSE each time, with alpha still selected and no further event.

The status text is the other message the callback may send. So far the tests with a status line only ever show paths in it. I set a plain text from a step, check that it appears and leaves the selection alone, then move to beta and check that the callback's path replaces it. The record has to end as alpha and beta only, which shows that setting a text raises no event.

The rest is converting the existing assertions, and none of them loses strength. Each selections comparison becomes a comparison of the full record with the same paths. The ways of ending the chooser now also require that the ending raises nothing after alpha's selection. The folder listing run expects the temporary folder and then .hidden, because its third RIGHT lists .hidden without leaving it. The run with a top folder expects alpha alone, so the refused "/" must not have been reported. All these expectations come from the header's description and from checks the tests already make, so I expect them to hold without any change to the chooser.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tarnwick::shell::kChooserStatusId;
@@ -38,37 +39,68 @@
 // It does not start with a slash, so it cannot be mistaken for the absolute path of a folder.
 constexpr const char* kNoPath = "<no path>";
 
+// How the callback names `initial` to the chooser when it answers BFFM_INITIALIZED.
+enum class PreselectBy {
+    Path,
+    List,
+    Nothing, // no pre-selection is sent at all
+};
+
+// One call of the callback: the event and, for BFFM_SELCHANGED, the selected folder's path or
+// kNoPath. The path is empty for any other event.
+using CallbackEvent = std::pair<UINT, std::string>;
+
 // What the callback saw. It answers as Tarnwick's own callback does: it pre-selects `initial`
-// and shows each selected folder's path in the status line.
+// and shows each selected folder's path in the status line. A test may have it pre-select by an
+// item list instead, or not at all.
 struct CallbackLog {
     std::string initial;
-    HWND window = nullptr;
-    std::vector<UINT> events;
-    std::vector<std::string> selections; // the path of each BFFM_SELCHANGED, or kNoPath
+    PreselectBy preselectBy = PreselectBy::Path;
+    HWND window = nullptr;             // the window of the run's first event
+    std::vector<CallbackEvent> events; // in the order the chooser raised them
     // -1 is neither TRUE nor FALSE, so a check of either answer fails if the pre-selection was
     // never sent.
-    LRESULT preselected = -1;            // the chooser's answer to the pre-selection
+    LRESULT preselected = -1;          // the chooser's answer to the pre-selection
 };
 
+// The whole record of a run in which the chooser opened and then selected these folders in turn.
+std::vector<CallbackEvent> OpenedAndSelected(const std::vector<std::string>& paths)
+{
+    std::vector<CallbackEvent> events;
+    events.emplace_back(BFFM_INITIALIZED, "");
+    for (const std::string& path : paths)
+        events.emplace_back(BFFM_SELCHANGED, path);
+    return events;
+}
+
 int BrowseCallback(HWND window, UINT event, LPARAM data, LPARAM callerData)
 {
     auto* log = reinterpret_cast<CallbackLog*>(callerData);
-    log->window = window;
+    if (log->events.empty())
+        log->window = window;
+    EXPECT_EQ(window, log->window) << "every event of a run comes from the same chooser";
     // Logged before the event is answered: the pre-selection sent below can raise BFFM_SELCHANGED
     // while this call is still running, and the two events would then be stored in reverse.
-    log->events.push_back(event);
+    log->events.emplace_back(event, "");
     if (event == BFFM_INITIALIZED) {
-        log->preselected = SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(log->initial.c_str()));
+        if (log->preselectBy == PreselectBy::Path) {
+            log->preselected = SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(log->initial.c_str()));
+        } else if (log->preselectBy == PreselectBy::List) {
+            const PIDLIST_ABSOLUTE list = ILCreateFromPathA(log->initial.c_str());
+            EXPECT_NE(list, nullptr) << "no list for " << log->initial;
+            log->preselected = SendMessageA(window, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(list));
+            // Freed while the chooser is still opening, so the chooser may not keep using it.
+            ILFree(list);
+        }
     } else if (event == BFFM_SELCHANGED) {
         char path[MAX_PATH];
         // A folder whose path is too long has no path to give. The status line then keeps its old
         // text and the log gets kNoPath, so the change is still counted.
-        if (SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(data), path)) {
+        const bool hasPath = SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(data), path) != FALSE;
+        // Nothing has been sent since this call's entry was added, so the last entry is its own.
+        log->events.back().second = hasPath ? path : kNoPath;
+        if (hasPath)
             SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
-            log->selections.push_back(path);
-        } else {
-            log->selections.push_back(kNoPath);
-        }
     }
     return 0;
 }
@@ -121,12 +153,14 @@
 
     // Runs the chooser as Tarnwick does and gives the chosen folder's path, or nothing.
     std::optional<std::string> Browse(const std::string& initial, UINT flags = kTarnwickFlags,
-                                      PCIDLIST_ABSOLUTE root = nullptr)
+                                      PCIDLIST_ABSOLUTE root = nullptr,
+                                      PreselectBy preselectBy = PreselectBy::Path)
     {
         // Each run starts with an empty log, so a test that calls Browse in a loop checks the last
         // run alone.
         log_ = {};
         log_.initial = initial;
+        log_.preselectBy = preselectBy;
         // A cancelled chooser must leave the display name alone, and this filler is how the caller
         // can tell.
         std::strcpy(displayName_, "unchanged");
@@ -265,8 +299,7 @@
     EXPECT_EQ(Browse(alpha), std::nullopt);
     // The comparison is exact: the pre-selection raises one change, and the root is not reported
     // before it.
-    EXPECT_EQ(log_.events, (std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED}));
-    EXPECT_EQ(log_.selections, std::vector<std::string>{alpha});
+    EXPECT_EQ(log_.events, OpenedAndSelected({alpha}));
     EXPECT_EQ(log_.preselected, TRUE);
 }
 
@@ -292,6 +325,9 @@
         EXPECT_EQ(Browse(alpha), each.chooses ? std::optional<std::string>(alpha) : std::nullopt);
         // The display name is the folder's last component, not its path.
         EXPECT_STREQ(displayName_, each.chooses ? "alpha" : "unchanged");
+        // Neither choosing nor cancelling is an event of its own, and closing the tree reports no
+        // further selection.
+        EXPECT_EQ(log_.events, OpenedAndSelected({alpha}));
         EXPECT_TRUE(IsWindowEnabled(owner_));
         EXPECT_EQ(GetActiveWindow(), owner_);
     }
@@ -320,7 +356,7 @@
         .Key(VK_RETURN);
     EXPECT_EQ(Browse(alpha), beta);
     // Coming back to alpha counts as a new selection and is reported again.
-    EXPECT_EQ(log_.selections, (std::vector<std::string>{alpha, beta, alpha, inner, beta}));
+    EXPECT_EQ(log_.events, OpenedAndSelected({alpha, beta, alpha, inner, beta}));
 }
 
 TEST_F(ChooserTest, FoldersAreListedByNameWithHiddenOnesAndLinksButNoFiles)
@@ -357,6 +393,9 @@
         })
         .Key(VK_ESCAPE);
     EXPECT_EQ(Browse(tree_.path()), std::nullopt);
+    // Opening a folder, or finding it empty, is no selection: of the three RIGHTs only the second
+    // is reported.
+    EXPECT_EQ(log_.events, OpenedAndSelected({tree_.path(), tree_.path(".hidden")}));
 }
 
 TEST_F(ChooserTest, AMissingOrEmptyPreselectionLeavesTheRootSelected)
@@ -381,8 +420,21 @@
         EXPECT_EQ(log_.preselected, FALSE);
         // The root is reported to the callback even though the pre-selection failed, which is how
         // its path reaches the status line.
-        EXPECT_EQ(log_.selections, std::vector<std::string>{"/"});
-    }
+        EXPECT_EQ(log_.events, OpenedAndSelected({"/"}));
+    }
+}
+
+TEST_F(ChooserTest, WithoutAPreselectionTheRootIsReportedAndCanBeChosen)
+{
+    driver_.Then("the root", [&] {
+        EXPECT_EQ(SelectedName(), "/");
+        EXPECT_EQ(Status(), "/");
+        // Checked before any key is pressed: the report belongs to the opening itself.
+        EXPECT_EQ(log_.events, OpenedAndSelected({"/"}));
+    });
+    driver_.Key(VK_RETURN);
+    EXPECT_EQ(Browse("", kTarnwickFlags, nullptr, PreselectBy::Nothing), std::string("/"));
+    EXPECT_EQ(log_.events, OpenedAndSelected({"/"}));
 }
 
 TEST_F(ChooserTest, TheCallbackMaySelectByPathOrByListAtAnyTime)
@@ -410,7 +462,85 @@
     driver_.Key(VK_ESCAPE);
     EXPECT_EQ(Browse(alpha), std::nullopt);
     // The refused path left no entry, and "inner/.." was folded to alpha before it was looked up.
-    EXPECT_EQ(log_.selections, (std::vector<std::string>{alpha, inner, alpha}));
+    EXPECT_EQ(log_.events, OpenedAndSelected({alpha, inner, alpha}));
+}
+
+TEST_F(ChooserTest, ThePreselectionMayBeAPathOrAList)
+{
+    tree_.AddFolder("alpha/inner");
+    const std::string inner = tree_.path("alpha/inner");
+    const struct {
+        const char* name;
+        PreselectBy preselectBy;
+    } cases[] = {
+        {"a path", PreselectBy::Path},
+        {"an item list", PreselectBy::List},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        driver_.Then("the pre-selected folder", [&] {
+            EXPECT_EQ(SelectedName(), "inner");
+            EXPECT_EQ(ItemText(Relative(TVGN_PARENT, Relative(TVGN_CARET))), "alpha");
+            EXPECT_EQ(Status(), inner);
+        });
+        driver_.Key(VK_RETURN);
+        EXPECT_EQ(Browse(inner, kTarnwickFlags, nullptr, each.preselectBy), inner);
+        EXPECT_STREQ(displayName_, "inner");
+        EXPECT_EQ(log_.preselected, TRUE);
+        // The folders opened on the way down are not reported.
+        EXPECT_EQ(log_.events, OpenedAndSelected({inner}));
+    }
+}
+
+TEST_F(ChooserTest, AListThatNamesNoFolderIsRefusedAndReportsNothing)
+{
+    tree_.AddFolder("alpha/gone");
+    tree_.AddFile("alpha/file.txt");
+    const std::string alpha = tree_.path("alpha");
+    // Made before the run, so that they belong to the blocks Browse counts at its start.
+    const struct {
+        const char* name;
+        PIDLIST_ABSOLUTE list;
+    } cases[] = {
+        {"a folder removed since", ILCreateFromPathA(tree_.path("alpha/gone").c_str())},
+        {"a file", ILCreateFromPathA(tree_.path("alpha/file.txt").c_str())},
+    };
+    // A list can be made only while the folder exists. It goes before the chooser opens, so the
+    // tree never shows it.
+    std::filesystem::remove(tree_.path("alpha/gone"));
+    driver_.Then("send the lists", [&] {
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.name);
+            EXPECT_NE(each.list, nullptr);
+            EXPECT_EQ(SendMessageA(Chooser(), BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(each.list)), FALSE);
+            EXPECT_EQ(SelectedName(), "alpha");
+            EXPECT_EQ(Status(), alpha);
+        }
+    });
+    driver_.Key(VK_ESCAPE);
+    EXPECT_EQ(Browse(alpha), std::nullopt);
+    EXPECT_EQ(log_.events, OpenedAndSelected({alpha}));
+    for (const auto& each : cases)
+        ILFree(each.list);
+}
+
+TEST_F(ChooserTest, AStatusTextOfTheCallbacksOwnStaysUntilTheNextSelection)
+{
+    tree_.AddFolder("alpha");
+    tree_.AddFolder("beta");
+    const std::string alpha = tree_.path("alpha");
+    const std::string beta = tree_.path("beta");
+    driver_.Then("set a text that is no path", [&] {
+        SendMessageA(Chooser(), BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>("Reading ..."));
+        EXPECT_EQ(Status(), "Reading ...");
+        EXPECT_EQ(SelectedName(), "alpha");
+    });
+    driver_.Key(VK_DOWN)
+        .Then("the next folder", [&] { EXPECT_EQ(Status(), beta); })
+        .Key(VK_RETURN);
+    EXPECT_EQ(Browse(alpha), beta);
+    // The text itself raised no event.
+    EXPECT_EQ(log_.events, OpenedAndSelected({alpha, beta}));
 }
 
 TEST_F(ChooserTest, AFolderWhosePathPassesTheBoundCannotBeChosen)
@@ -451,7 +581,7 @@
         })
         .Key(VK_RETURN);
     EXPECT_EQ(Browse(parent), longest);
-    EXPECT_EQ(log_.selections, (std::vector<std::string>{parent, kNoPath, longest}));
+    EXPECT_EQ(log_.events, OpenedAndSelected({parent, kNoPath, longest}));
 }
 
 TEST_F(ChooserTest, TheOwnerTakesNoInputWhileTheChooserIsOpen)
@@ -489,5 +619,38 @@
     });
     driver_.Key(VK_RETURN);
     EXPECT_EQ(Browse(tree_.path("alpha"), BIF_RETURNONLYFSDIRS, root), tree_.path("alpha"));
+    EXPECT_EQ(log_.events, OpenedAndSelected({tree_.path("alpha")}));
     ILFree(root);
 }
+
+TEST_F(ChooserTest, APreselectionOutsideTheTopFolderLeavesTheTopFolderSelected)
+{
+    tree_.AddFolder("top/inner");
+    tree_.AddFolder("beside");
+    const std::string top = tree_.path("top");
+    const struct {
+        const char* name;
+        std::string initial;
+        PreselectBy preselectBy;
+    } cases[] = {
+        {"the folder above, by path", tree_.path(), PreselectBy::Path},
+        {"the folder above, by list", tree_.path(), PreselectBy::List},
+        {"a folder beside it, by path", tree_.path("beside"), PreselectBy::Path},
+        {"a folder beside it, by list", tree_.path("beside"), PreselectBy::List},
+    };
+    // One list serves every run, so a chooser that freed its caller's list would show here.
+    const PIDLIST_ABSOLUTE root = ILCreateFromPathA(top.c_str());
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        driver_.Then("the top folder", [&] {
+            // The top item is the one shown with its full path.
+            EXPECT_EQ(SelectedName(), top);
+            EXPECT_EQ(Status(), top);
+        });
+        driver_.Key(VK_RETURN);
+        EXPECT_EQ(Browse(each.initial, kTarnwickFlags, root, each.preselectBy), top);
+        EXPECT_EQ(log_.preselected, FALSE);
+        EXPECT_EQ(log_.events, OpenedAndSelected({top}));
+    }
+    ILFree(root);
+}
